The component transfer cases of the fault plan check the status and count requests of one opcode, but never look at what the device holds afterwards. A write could report success while the device keeps a damaged component, and the cases would still pass.

A successful component write should be shown to leave exactly the sent bytes in the device. One that fails before its finish request should be shown to send no finish and leave nothing stored. Also wanted are a finish refused four times and then accepted, and a given-up transfer repeated successfully on the same link.

For each case the parameterised test compares the returned status, checks the block on failure, and counts the requests of a single opcode, c.opcode, against c.requests. That describes the conversation with the device but not its result. For a component write the result is what matters most: either the device now keeps the component or it does not. The retry cases need this check in particular, because a repeated block is where bytes could be duplicated or misplaced while the request count still comes out right.

The emulated device can already answer the question. CDeviceModel offers StoredImage by component kind, and its loader keeps an image only when a finish has validated it, so the image is empty until then. WithModel runs a callable under the adapter's lock. A fixture helper, StoredUamc, can therefore copy the image into a vector inside that call. The copy matters: StoredImage returns a span into the model, and using that span after the lock is released would be a race with the delivery thread.

BlockAnswerTooLong shows the difference. It expects status 0 and four requests of kOpBlock. Today, an image with the second block written over the first would go unnoticed as long as the finish was accepted and those two numbers matched. With the new check, the stored bytes must also equal component, so such a transfer fails the test. The opposite direction is covered by cases that stop early: they must have sent zero kOpFinish requests and left an empty image.

I need to tell which failures stop before the finish. The status alone is not enough, because a lost device gives the same status whether it leaves during a block or during the finish. A new column would have to follow detail, speedup and thenStatus, so many rows would have to spell out defaults just to reach it. The row already holds the answer: a failing write whose counted opcode is not kOpFinish, or whose expected finish count is 0, ends before the finish. I put that rule in FaultCase as EndsBeforeFinish, and the test applies it only to kWriteComponent.

Failures that do reach the finish stay without a statement about the stored image. FinishRefusedFiveTimes expects -16 after five finish requests, and EndsBeforeFinish gives false for it because its opcode is kOpFinish and its count is 5. Whether a device that refuses or leaves at that point has already kept the image is a property of the emulator's fault handling, not a promise of the command interface. I prefer not to pin it here.

The same row points to a missing neighbour. The table says that five refused finishes end the transfer, but not that the fifth attempt still counts when only four are refused. FinishRefusedFourTimes uses the plan nak=0x0903@1*4 and expects status 0 with five finish requests. Under the new check it also has to find the whole component in the device, so together the two rows fix the limit from both sides.

The last question is what a caller can do after a transfer is given up. The parameterised test sends one write per link, so it cannot express a second one, and a separate test fits better than another option. With nak=0x0901@1*5 the first write uses up all five refusals and returns -15 with nothing stored. The plan counts requests per opcode over the life of the device, so the next write starts with the sixth block request, which no rule covers. It should return 0 and leave the component stored. This relies on the loader accepting a new start after an abandoned one, which it probably does, since a start with a spoiled answer is repeated too.

For the comparison I use EXPECT_TRUE on vector equality rather than EXPECT_EQ. A mismatch in a component of several thousand bytes would otherwise print only the first few bytes of each vector, which need not include the difference, and a short message says what was expected. The status, block and request count checks stay as they are, and none of the additional checks needs a faster clock or a wait of its own, because the image is read after Dispatch has returned.

@@ -50,10 +50,23 @@
     int detail = -1;        // statusDetail of a refusal, -1 unchecked
     uint32_t speedup = 1;   // where the status needs a time-out to pass
     int thenStatus = kAny;  // a version read on the same link afterwards
+
+    // For a component write: it fails before its finish, which alone makes the device keep it.
+    bool EndsBeforeFinish() const {
+        return status != 0 && (opcode != kOpFinish || requests == 0);
+    }
 };
 
 class FaultThroughCommAppTest : public ::testing::TestWithParam<FaultCase> {
   protected:
+    // A copy of the Uamc component the device keeps; empty until a finish has stored one.
+    static std::vector<uint8_t> StoredUamc(EmulatedDeviceRig& rig) {
+        return rig.Device().WithModel([](CDeviceModel& model) {
+            const auto image = model.StoredImage(static_cast<size_t>(PackageKind::Uamc));
+            return std::vector<uint8_t>(image.begin(), image.end());
+        });
+    }
+
     static size_t CountOf(const std::vector<TracedMessage>& requests, uint16_t opcode) {
         return static_cast<size_t>(
             std::count_if(requests.begin(), requests.end(),
@@ -99,11 +112,40 @@
             << "a failed command leaves the block as it was";
     }
     EXPECT_EQ(CountOf(rig.Trace().Requests(), c.opcode), c.requests);
+    if (c.code == kWriteComponent && c.status == 0) {
+        EXPECT_TRUE(StoredUamc(rig) == component) << "the device keeps the bytes that were sent";
+    } else if (c.code == kWriteComponent && c.EndsBeforeFinish()) {
+        EXPECT_EQ(CountOf(rig.Trace().Requests(), kOpFinish), 0u);
+        EXPECT_TRUE(StoredUamc(rig).empty()) << "an unfinished component is not kept";
+    }
 
     if (c.thenStatus != kAny) {
         comm.Block().bytes[CommandBlock::kValue] = kUamcSelector;
         EXPECT_EQ(comm.Dispatch(kReadVersion), c.thenStatus);
     }
+    comm.CloseLink();
+}
+
+// A transfer given up after refused blocks leaves nothing behind that hinders the next one: the
+// same write on the same link then stores the component.
+TEST_F(FaultThroughCommAppTest, GivenUpTransferCanBeRepeated) {
+    EmulatedDeviceRig rig("mode=update,finish-ms=100,nak=0x0901@1*5");
+    ASSERT_TRUE(rig.Configured());
+    CDeviceCommApp comm;
+    ASSERT_TRUE(comm.OpenLink(kUpdate));
+    const std::vector<uint8_t> component =
+        ComponentBuilder(PackageKind::Uamc, kComponentSize).Build();
+    const auto write = [&](CommandBlock& block) {
+        block.pointers.data = component.data();
+        block.SetU32(4, static_cast<uint32_t>(component.size()));
+        const int result = comm.Dispatch(kWriteComponent);
+        block.pointers = {};
+        return result;
+    };
+    EXPECT_EQ(comm.WithBlock(write), -15);
+    EXPECT_TRUE(StoredUamc(rig).empty());
+    EXPECT_EQ(comm.WithBlock(write), 0);
+    EXPECT_TRUE(StoredUamc(rig) == component);
     comm.CloseLink();
 }
 
@@ -179,6 +221,8 @@
               7},
     FaultCase{"FinishRefusedFiveTimes", "nak=0x0903@1*5", kUpdate, kWriteComponent, 0, -16,
               kOpFinish, 5},
+    FaultCase{"FinishRefusedFourTimes", "nak=0x0903@1*4", kUpdate, kWriteComponent, 0, 0,
+              kOpFinish, 5},
     FaultCase{"BlockAnswerTooLong", "bad-length=0x0901@1", kUpdate, kWriteComponent, 0, 0,
               kOpBlock, 4},
     FaultCase{"StartAnswerOfARead", "bad-kind=0x0900@1", kUpdate, kWriteComponent, 0, 0, kOpStart,
